The echo in the music loop is applied to the whole mix, although it is described as belonging to the melody. The held pads and the bass are repeated too. Each chord rings on well into the next bar and clashes with the new harmony, and some notes of a held chord come out much louder than others, depending on their pitch.

Only the melody should carry the echo, with the pads and bass heard dry. The notes, timing, part levels before the final normalisation, and length of the loop should stay as they are, and it must still join its start cleanly.

The comment on `MusicLoop` describes triangle pads, a sine bass and "a plucked sine melody with a soft echo". The code does something else. Pads, bass and melody are all added to the one buffer `out`, and then `LoopEcho(out, 3.0 * eighth, 0.28f)` runs over that buffer. By then the parts can no longer be told apart, so everything gets the echo.

The delay matters here. A bar is 2.5 s and an eighth is 0.3125 s, so the echo arrives 0.9375 s after the note. With a feedback of 0.28, the first repeat is at 0.28 of the original level and the second at about 0.078. That suits a short plucked note, because the repeat falls into the space the note leaves behind. It does not suit a pad that holds for almost the whole bar, or a bass note on the third beat whose repeat lands near the bar line.

The clearest case is the step from the third bar to the fourth, from `{53, 57, 60}` to `{55, 59, 62}`. A pad voice lasts `bar + 0.6`, or 3.1 s, so it overlaps the next bar by at most 0.6 s, and that overlap is an intended crossfade. With the echo on top, the first repeat of the old chord can run to 4.0375 s after the old bar began, which is more than 1.5 s into the new one. The second repeat lasts almost to the end of the new bar. Every note of the new chord is a whole tone above its counterpart in the old one, so the leftover chord is heard as mud.

The bass has the same fault. Its second note in a bar starts at 1.25 s and its voice lasts 1.3 s, so without the echo it is finished 0.05 s into the next bar. Its repeat starts at 2.1875 s and may run to 3.4875 s, which puts the old root under the new one for almost a second.

There is a second, less obvious effect. When a steady tone is added to a delayed copy of itself, it gets louder or quieter depending on how many cycles fit into the delay. In the first chord, note 64 is about 329.63 Hz and completes roughly 309.03 cycles in the delay, so its repeat arrives almost in phase. Note 67 is about 392.00 Hz and completes roughly 367.50 cycles, so its repeat arrives almost exactly out of phase.

Both notes are written with the same 0.07 gain. Once the first repeat has reached full level and before the second arrives, note 64 sounds at about 1.28 times its intended level and note 67 at about 0.72 times. That is a difference of roughly 5 dB inside one chord, and nobody chose it. With the pads kept away from the echo, both notes stay at the same level while the chord holds.

Lowering the feedback would only make the fault quieter, and it would weaken the melody's echo as well. A different delay would shift the imbalance to other notes, since no single delay is in phase with every pitch in the progression. Shorter pads would change the arrangement. The parts have to stay separate until the echo has been applied, because that is the step where they need different treatment.

The smallest version would be a second buffer inside the existing bar loop, with the melody written there and the other voices in `out`. It would work, but one loop would then fill two buffers, and the rule about which part may be echoed would rest on a single argument to `AddVoice`. I prefer one function per part: `MusicPads`, `MusicBass` and `MusicMelody` each return a complete loop, and `MusicMelody` applies its own echo before returning. `MusicLoop` then only mixes the three and normalises the sum, and a new voice added to the pads or the bass cannot pick up the echo by accident.

This split means that the bar length and the chords are used by more than one function, so they become the constants `kBar`, `kEighth` and `kChords` next to the parts, together with `kBars` and `kBeat`. The values are the same as today. The melody table stays inside the melody function, which is the only part that reads it. I also add a small helper, `MixIn`, beside `AddVoice`. It adds one buffer to another sample by sample, and it can assume equal sizes because all three parts are built with `Samples(seconds)` from the same argument.

The seam needs care, since the clip is a loop. Every voice in all three parts still goes through `AddVoice` with `true` for `wrap`, so a pad or bass tail from the last bar still continues at the beginning. The melody's echo still goes round the loop, now on a buffer of the same length that holds only the melody. Adding three buffers that each join cleanly gives a sum that joins cleanly, so the seam needs no extra work.

The gains inside the voices stay at 0.07 for the pads, 0.22 for the bass with its envelope and 0.16 for the melody. `Normalise` still runs once, at the end and on the full mix. It must not run on the separate parts, because each would then be scaled to the same peak and the balance would be lost. The peak of the mix will probably shift a little without the pad and bass repeats, so the final gain may change slightly, and the samples of the music clip will differ from today's. That difference is the purpose of the change.

The cost is small. At 22050 samples a second, a 20 s loop is 441000 floats, or under 2 MB per part, and only a few such buffers exist at once. This is a tool that generates sound files, so the extra memory and the two mixing passes do not matter.

I also want the comment on `LoopEcho` to say what the function is for. As it stands, it explains the clean seam but not that a held note interferes with its own repeat. Anyone tempted to run it over the full mix again should find the reason there.

A good test would measure the first bar of the music clip between about 1.45 s and 1.85 s, when the chord is held and the previous bar's pads, with their first repeat, should be over. The strengths at 329.63 Hz and 392.00 Hz should be nearly equal, whereas today they are far apart. A second check could look early in the fourth bar, after the 0.6 s crossfade, and expect almost nothing at the pitch of note 53. Existing checks on length, peak and the loop seam should keep passing, but I still need to run them, because the samples themselves change.

@@ -58,6 +58,11 @@
   }
 }
 
+// Adds one finished part to the mix, sample by sample; both cover the same stretch of time.
+void MixIn(Buffer& out, const Buffer& part) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += part[i];
+}
+
 // Attack-then-exponential-decay envelope with a short release at `length`.
 double Pluck(double t, double length, double attack, double decay) {
   if (t < 0.0 || t > length + 0.08) return 0.0;
@@ -92,6 +97,8 @@
 }
 
 // A feedback echo on a loop, run round the loop until the echoes settle, so the seam stays clean.
+// Meant for a part of short plucked notes: a held note meets its own echo and grows louder or
+// quieter with its pitch, and a held chord rings on into the next one.
 void LoopEcho(Buffer& b, double delaySeconds, float feedback) {
   const std::size_t d = Samples(delaySeconds);
   const Buffer dry = b;
@@ -101,14 +108,45 @@
   b = std::move(wet);
 }
 
-// The music: eight bars of I-vi-IV-V-I-iii-IV-V at 96 beats a minute (20 s), triangle pads, a
-// sine bass and a plucked sine melody with a soft echo.
-Buffer MusicLoop(double seconds) {
-  Buffer out(Samples(seconds), 0.0f);
-  const double bar = 2.5;
-  const double eighth = bar / 8.0;
-  const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                            {60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
+// The timing of the music: eight bars of four beats at 96 beats a minute (20 s).
+constexpr int kBars = 8;
+constexpr double kBar = 2.5;
+constexpr double kBeat = kBar / 4.0;
+constexpr double kEighth = kBar / 8.0;
+
+// The chord of each bar, root first: I-vi-IV-V-I-iii-IV-V.
+constexpr int kChords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                                   {60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
+
+// The triangle pads: each chord swells in, holds for its bar and crossfades into the next.
+Buffer MusicPads(double seconds) {
+  Buffer out(Samples(seconds), 0.0f);
+  for (int b = 0; b < kBars; ++b) {
+    for (int note : kChords[b]) {
+      const double hz = MidiToHz(note);
+      AddVoice(out, true, b * kBar, kBar + 0.6,
+               [hz](double t) { return 0.07 * Swell(t, kBar - 0.1, 0.45, 0.6) * Triangle(hz * t); });
+    }
+  }
+  return out;
+}
+
+// The sine bass: the root of the chord an octave down, on the first and third beats.
+Buffer MusicBass(double seconds) {
+  Buffer out(Samples(seconds), 0.0f);
+  for (int b = 0; b < kBars; ++b) {
+    const double hz = MidiToHz(kChords[b][0] - 12);
+    for (int beat : {0, 2}) {
+      AddVoice(out, true, b * kBar + beat * kBeat, 1.3,
+               [hz](double t) { return 0.22 * Pluck(t, 1.1, 0.01, 0.45) * std::sin(kTau * hz * t); });
+    }
+  }
+  return out;
+}
+
+// The plucked sine melody with its soft echo, three eighths behind.
+Buffer MusicMelody(double seconds) {
+  Buffer out(Samples(seconds), 0.0f);
   struct Note {
     int midi;  // -1 for a rest
     int eighths;
@@ -119,21 +157,10 @@
       {{79, 2}, {76, 1}, {79, 1}, {81, 2}, {79, 2}}, {{76, 2}, {74, 2}, {71, 2}, {67, 2}},
       {{69, 2}, {72, 2}, {74, 2}, {77, 2}},          {{76, 3}, {74, 1}, {74, 4}}};
 
-  for (int b = 0; b < 8; ++b) {
-    const double t0 = b * bar;
-    for (int note : chords[b]) {
-      const double hz = MidiToHz(note);
-      AddVoice(out, true, t0, bar + 0.6,
-               [hz, bar](double t) { return 0.07 * Swell(t, bar - 0.1, 0.45, 0.6) * Triangle(hz * t); });
-    }
-    const double bass = MidiToHz(chords[b][0] - 12);
-    for (int beat : {0, 2}) {
-      AddVoice(out, true, t0 + beat * bar / 4.0, 1.3,
-               [bass](double t) { return 0.22 * Pluck(t, 1.1, 0.01, 0.45) * std::sin(kTau * bass * t); });
-    }
-    double at = t0;
+  for (int b = 0; b < kBars; ++b) {
+    double at = b * kBar;
     for (const Note& n : melody[static_cast<std::size_t>(b)]) {
-      const double length = n.eighths * eighth;
+      const double length = n.eighths * kEighth;
       if (n.midi >= 0) {
         const double hz = MidiToHz(n.midi);
         AddVoice(out, true, at, length + 0.1, [hz, length](double t) {
@@ -144,7 +171,16 @@
       at += length;
     }
   }
-  LoopEcho(out, 3.0 * eighth, 0.28f);
+  LoopEcho(out, 3.0 * kEighth, 0.28f);
+  return out;
+}
+
+// The music: dry pads and bass under the echoing melody. The parts are normalised together, once
+// they are mixed, so their balance is the one set by the gains of their voices.
+Buffer MusicLoop(double seconds) {
+  Buffer out = MusicPads(seconds);
+  MixIn(out, MusicBass(seconds));
+  MixIn(out, MusicMelody(seconds));
   Normalise(out);
   return out;
 }
